When `SameBytes` finds a mismatch, it gives only the two sizes and the offset of the first difference. That doesn't tell a lost CR from a wrong block or from a file that was never written, so whoever reads a failed transfer test has to reproduce it with extra output. The failure message should also show a short, printable piece of both texts around the difference, with that position marked. It should say so when CR LF against LF is all that differs. The output must stay small for megabytes of binary data, and which texts count as equal must not change.

`SameBytes` returns success when `actual == expected`, and otherwise walks both strings to the first position where they disagree. The failure text consists of three numbers: the size of the actual text, the size of the expected text and that offset. This keeps megabytes out of the test output, but no content reaches the reader at all.

The three numbers leave the usual causes of a bad transfer looking alike. A dropped CR, a block written at the wrong resume position and a file that doesn't exist each give two sizes and an offset. The transfer tests pass the result of `ReadFile` straight into `SameBytes` inside `EXPECT_TRUE`, so this message is probably all that a failed run leaves behind. The files themselves probably sit in temporary folders that are gone afterwards.

Take an actual text of `one`, LF, `two`, LF against an expected text with CR LF in both places. The present message is "8 bytes instead of 10, the first difference at 3". A reader who knows the data can work out that two CRs are missing, but nothing in the message says so, and with a longer text the guess gets harder.

With the new lines, the same sentence comes first and an excerpt of each text follows on its own line. The actual line reads `"one\ntwo\n"` and the expected line reads `"one\r\ntwo\r\n"`, with a caret beneath the escape that starts at offset 3. A last line says "only the line ends differ: 0 CR LF instead of 2". The cause is then stated outright.

The second example is a download that never created its file. The comment on `ReadFile` says that such a file gives the text `<missing>`, so comparing it with `hello` yields "9 bytes instead of 5, the first difference at 0" today. That sounds like a file with nine wrong bytes. The excerpt prints `"<missing>"` itself. That marker is shorter than the 32 bytes printed from the difference onwards, so it always appears whole, and I record this dependency in the comment on `ReadFile`.

The simplest alternative is to let the test framework print both strings through `EXPECT_EQ`, but for large binary data that is exactly the flood `SameBytes` exists to avoid. A fixed window is the better trade: `kShownBefore` is 16 bytes and `kShownFrom` is 32. Even if each of those 48 bytes needs a four-character escape, one excerpt holds at most 192 characters of data, whatever the size of the file.

The excerpt has to be printable, because `TestData` yields arbitrary bytes, NUL, CR and LF included. A raw CR or control byte could garble a terminal, and a raw LF would break the layout. `Escaped` therefore writes CR and LF by their familiar names and other bytes outside printable ASCII as two hexadecimal digits. It also escapes the quote and the backslash, so a quote in the data can't pass for the end of the excerpt.

The caret relies on a property of the loop: everything before `at` is equal in both strings. The text in front of the difference therefore escapes to the same characters on both lines, and `Excerpts` builds it once as `lead`. The labels have equal width, so a single caret line fits both excerpts. When the window starts after the beginning of the text, the three leading dots are part of `lead` and the caret moves along with them.

The case where one text is a prefix of the other needs care. For `abc` against `abcd`, the loop stops at 3, which is the size of the shorter text. The tail is computed as the smaller of 32 and `text.size() - at`, which is 0 for `abc`, so no byte past the end is read. The caret then stands under the closing quote of the actual excerpt and under the `d` of the expected one. Trailing dots appear only when a text goes on beyond its window, so their absence tells the reader that the text really ends there.

For the remark on line ends, I compare the two texts after turning each CR LF into a lone LF. If they match at that point, the line ends are the whole difference; if not, `LineEndNote` returns an empty string and the message ends with the caret. Looking only at the bytes around the first difference would be cheaper, but it could blame line ends while a later block is also wrong. A misleading hint is worse than none, so the whole texts are compared.

The counts in that remark come at no extra cost, because each converted CR LF shortens the text by one byte. The difference in length is therefore the number of CR LF pairs. A CR that isn't directly followed by LF stays in place, so a doubled CR before an LF on one side doesn't count as a mere line end difference against a single CR LF. That case still gets its excerpts, where the extra `\r` can be read directly.

The conversion copies both texts, which for a file of a few megabytes means a few megabytes of temporary memory. That happens only after the equality test has failed, so passing comparisons cost what they cost now. The verdict also still comes from `actual == expected` alone, since the new helpers only feed the message. Tests that wrap the call in `EXPECT_TRUE` need no change.

I keep the existing sentence word for word at the front, in case something matches on it, and everything new follows on separate lines. The helpers live in unnamed namespaces because only `SameBytes` needs them, and the signature of `SameBytes` stays as it is. `std::min` needs `<algorithm>`, so that include comes along. The introductory comment already says that a wrong line end shows up in a comparison, and it should now mention that `SameBytes` names that case.

A test of the helper should pin down the message for the CR LF example, including the 0 and the 2. It should check that `abc` against `abcd` still reports 3 and carries no remark on line ends. A third case could compare two long texts that contain NUL bytes and differ in the middle, and check that the message has dots on both sides, contains no raw control byte except the LFs that separate its own lines, and stays within a few hundred characters. Equal texts must of course go on succeeding.

@@ -4,7 +4,8 @@
  * a loopback port with target(), runs it, then looks at the timeline directly, through its status
  * texts or by counting one entry. The free functions supply the surroundings: repeatable payloads,
  * file access, log checks, a wait with a deadline and a port that refuses connections. Files are
- * read and written without text translation, so a wrong line end shows up in a comparison.
+ * read and written without text translation, so a wrong line end shows up in a comparison, and
+ * SameBytes says so when the line ends are all that differs.
  */
 #include "ftp_test_support.h"
 
@@ -19,10 +20,66 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
 namespace ftptest {
+
+namespace {
+
+// How many bytes SameBytes shows before the first difference and from it on: enough to recognise
+// the place, few enough to stay readable even when every byte needs an escape.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 32;
+
+// The bytes in [from, to) as printable ASCII. Quotes and backslashes are escaped as well, so a
+// quote in the data can't pass for the end of an excerpt. Hexadecimal escapes have two digits.
+std::string Escaped(const std::string& data, std::size_t from, std::size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = data[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Both texts around at, their first difference, one below the other with a caret under it. Dots
+// stand for what is left out. Neither text may be shorter than at.
+std::string Excerpts(const std::string& actual, const std::string& expected, std::size_t at)
+{
+    // The labels are equally wide, and the texts are equal before at, so one lead serves both
+    // lines and the caret fits both.
+    const std::string actualLabel = "\n  actual:   ";
+    const std::string expectedLabel = "\n  expected: ";
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string lead = (from > 0 ? "...\"" : "\"") + Escaped(actual, from, at);
+    const auto tail = [at](const std::string& text) {
+        const std::size_t to = at + std::min(kShownFrom, text.size() - at);
+        return Escaped(text, at, to) + (to < text.size() ? "\"..." : "\"");
+    };
+    // The label's line feed takes no column.
+    const std::string indent(expectedLabel.size() - 1 + lead.size(), ' ');
+    return actualLabel + lead + tail(actual) + expectedLabel + lead + tail(expected) + "\n" + indent + "^";
+}
+
+} // namespace
 
 // The callbacks capture this, so the object must stay where it was built; the unique_ptr member
 // and the declared destructor rule out copies and moves.
@@ -93,6 +150,34 @@
     return lines;
 }
 
+namespace {
+
+// The text with each CR LF turned into a lone LF; a CR anywhere else stays.
+std::string WithLoneLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            result += text[i];
+    return result;
+}
+
+// The remark of SameBytes on two different texts that agree once CR LF and LF count as the same;
+// "" when anything else differs too.
+std::string LineEndNote(const std::string& actual, const std::string& expected)
+{
+    const std::string plainActual = WithLoneLf(actual);
+    const std::string plainExpected = WithLoneLf(expected);
+    if (plainActual != plainExpected)
+        return "";
+    // Each CR LF lost one byte, so the lengths tell how many there were.
+    return "\n  only the line ends differ: " + std::to_string(actual.size() - plainActual.size()) +
+           " CR LF instead of " + std::to_string(expected.size() - plainExpected.size());
+}
+
+} // namespace
+
 std::string TestData(std::size_t n, unsigned seed)
 {
     // The standard fixes the output sequence of mt19937, so a seed gives the same bytes on every
@@ -105,7 +190,8 @@
 }
 
 // A file that can't be opened gives the text "<missing>" instead of an exception; LogLines
-// compares against that exact text, so change both together.
+// compares against that exact text, so change both together. Keep it shorter than kShownFrom, so
+// that SameBytes shows it whole when a test compares a file that isn't there.
 std::string ReadFile(const QString& path)
 {
     QFile f(path);
@@ -120,12 +206,13 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     // When one text is a prefix of the other, this ends at the shorter length: "abc" against
-    // "abcd" reports 3.
+    // "abcd" reports 3, and the caret stands under the closing quote of "abc".
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
     return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                         << ", the first difference at " << at;
+                                         << ", the first difference at " << at
+                                         << Excerpts(actual, expected, at) << LineEndNote(actual, expected);
 }
 
 void WriteFile(const QString& path, const std::string& data)
